The reader test leaves the "Encoding…" list with Exit only while the highlight still stands on the kept choice. A list that wrongly took the highlighted row on Exit would pass unnoticed. Also check that moving to another row and pressing Exit keeps the book's encoding and its stored choice.

When price.txt is opened the second time, the script opens the list, looks at the highlight, taps Exit and expects `line(0)` to equal `chosen`. The list opens on the kept choice, ISO-8859-15, so at that moment the highlighted row and the stored choice are the same. If Exit behaved like Select, it would store ISO-8859-15 again and reload the same text, and this check could not tell the difference. The content of price.tec is not compared after that Exit either.

The missing case is Exit after a move. I open the list again, tap LineUp once and then Exit. The correct behaviour leaves `line(0)` with the euro sign and price.tec holding "ISO-8859-15\n". A list that took the highlighted row would store the row above, or remove the file if that row were "Automatic", so the file comparison fails either way. I compare the file as well as the line because a neighbouring encoding could show this short text the same way. LineUp is the safe direction: "Automatic" is row 0 and every named encoding lies below it, so there is always a row to move to, whatever the order of the names.

The way into the list, Navigate, four LineDown taps and Select, already stands both in `chooseInList` and in this test. A third copy would be one more place to correct if the entry moved in the reading menu, so I give the fixture an `openList` helper and use it in all three places. Giving `chooseInList` a parameter for the closing button would be shorter, but a function that chooses would then sometimes not choose.

The scripted steps of the existing checks stay the same, because `then` queues its check after the Select tap whether or not it is chained to it. The existing Exit without a move stays as its own case. The new steps come before the final `chooseInList` call, which still starts from the ISO-8859-15 row and so also relies on the choice having been kept.

@@ -50,14 +50,19 @@
         return ReaderView::run(MainMenu::run);
     }
 
-    // Opens the reading menu, its fifth entry ("Encoding…"), and moves from the highlighted row
-    // to the given one.
-    void chooseInList(int fromRow, int toRow)
+    // Opens the reading menu and its fifth entry ("Encoding…"), the list of encodings.
+    void openList()
     {
         buttons.tap(Action::Navigate);
         for (int i = 0; i < 4; ++i)
             buttons.tap(Action::LineDown);
         buttons.tap(Action::Select);
+    }
+
+    // Opens the list, moves from the highlighted row to the given one and selects it.
+    void chooseInList(int fromRow, int toRow)
+    {
+        openList();
         for (int row = fromRow; row < toRow; ++row)
             buttons.tap(Action::LineDown);
         for (int row = fromRow; row > toRow; --row)
@@ -172,10 +177,8 @@
 
     // The next opening reads the choice; the list opens on it, and Exit leaves it as it is.
     buttons.then([&] { EXPECT_EQ(line(0), chosen); });
-    buttons.tap(Action::Navigate);
-    for (int i = 0; i < 4; ++i)
-        buttons.tap(Action::LineDown);
-    buttons.tap(Action::Select).then([&] {
+    openList();
+    buttons.then([&] {
         // The list is longer than the screen: the window has followed the highlight down to the
         // choice, so the highlight is seen.
         EXPECT_GT(countCanvasPixelsOtherThan(0, 0, display.canvas->w, display.canvas->h, display.MenuHiBG),
@@ -184,6 +187,12 @@
             display.canvas->w * display.canvas->h - 100);
     });
     buttons.tap(Action::Exit).then([&] { EXPECT_EQ(line(0), chosen); });
+    // Exit keeps the choice as well when the highlight was moved to another row.
+    openList();
+    buttons.tap(Action::LineUp).tap(Action::Exit).then([&] {
+        EXPECT_EQ(line(0), chosen);
+        EXPECT_EQ(workspace.read("price.tec"), "ISO-8859-15\n");
+    });
     chooseInList(listRow("ISO-8859-15"), 0);
     buttons.then([&] {
         EXPECT_EQ(line(0), detected);
